With word wrap on, AutoSizeCells should make rows tall enough for text that wraps. Today it measures each cell's text unwrapped, so when the maximum column width keeps a column narrower than a cell's text, the row only gets the unwrapped height and the wrapped lines are cut off. For cells not merged across columns, the row should grow to show the wrapped text, with the vertical padding and the row height limits applied as they are now. Columns that fit their text, and grids without word wrap, should get the same sizes as today.

AutoSizeCells goes column by column and calls MeasureCell once per cell, with false as both of its last arguments. The other measuring code in the grid suggests that the last argument is word wrap, so both need.x and need.y describe the text laid out unwrapped. The width w is need.x plus PaddingX and offset.x, and the height h is need.y plus PaddingY and offset.y. The row then grows if h exceeds its current height.

That is correct as long as the column really reaches w. It goes wrong when the column is held below w, which is what maxColWidth_ is for. The grid then paints the text wrapped inside the narrower column, but the row was sized from the unwrapped height, and nothing measures the cell again once the column width is known. The cause is the order of the work: the height is taken before the final width exists, and under an assumption about wrapping that the limit breaks.

Take a cell whose text measures 300 by 16 unwrapped, with zero padding, an offset of 2 in each direction, maxColWidth_ at 100 and a row 20 high. At present w is 302, the column stops at 100, h is 18, and the row stays at 20. Suppose the same text takes 48 pixels of height when wrapped in that column. With the new code, 302 is greater than 100, so the cell is measured again with wrapping, growRow receives 50, and the row becomes 50 high if the row limits allow it. A text 80 wide in the same column gives w of 82, which fits in 100, so it is not measured a second time and its row gets what it gets today.

Passing the word wrap setting to the existing MeasureCell call would be shorter, but it would be wrong. The wrapped size probably depends on the column's current width, so a narrow column would report a narrow need.x and would never widen to its text. The unwrapped measurement has to stay, because it is what tells the column how wide it wants to be. The wrapped measurement has to come second, after every row of the column has had its say on the width.

I therefore remember the row and wanted width of each candidate cell while the column is being measured, and revisit them when the inner loop ends. The test compares the wanted width with GetColWidths(c) rather than with maxColWidth_. This asks the real question, whether the text fits the column as it ended up, and needs no knowledge of how an unset limit is represented. Keeping the widths also spares the cells that fit a second measurement.

Cells merged across columns stay out of the second pass. Such a cell does not have only this column's width to wrap in, and the other columns of its block may not have been sized yet, so a wrapped height taken here could be far too large. Cells merged across rows still leave the row height alone, in both passes.

Rows now grow in two places with the same rule, so I put that rule in one local lambda, growRow. It keeps the present checks: no growth for a cell merged across rows, the new height passed through CheckLimits, and SetRowHeights called only when the limited value is larger. It reads the row height at the moment of comparison instead of before the measurement, which gives the same result unless a hook or the column change alters the row in between. The second pass runs inside the existing try block, so an exception from it still reaches EndUpdate.

A test should use a grid with word wrap on, a small maximum column width and a text of several words, and check that the row ends taller than the same text needs on one line. The same setup with word wrap off should keep the unwrapped height, and so should a maximum wide enough for the text. One more case should set a maximum row height below the wrapped height and check that the row stops there. It also still has to be checked that the wrapped measurement uses the column width just set, since the whole second pass rests on that.

@@ -6,6 +6,7 @@
 #include "controles/comun/text_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 // The canvas font of a cell as the sizing routines measure it; with Zoom, in the font the
 // cell is painted with, the zoom added to it.
@@ -118,14 +119,30 @@
     const int firstCol = DoFixedCells ? 0 : GetFixedCols();
     const int firstRow = DoFixedCells ? 0 : GetFixedRows();
     const TPoint offset = GetXYOffset();
+    const bool wrap = GetWordWrap();
+    // The cells of the column being sized that may wrap, with the width each one wants.
+    struct TWantedWidth {
+        int Row;
+        int Width;
+    };
+    std::vector<TWantedWidth> wanted;
+    // Grows a row to the height a cell needs, within the limits; a cell merged across rows
+    // leaves its row as it is.
+    const auto growRow = [&](int ACol, int ARow, int Need) {
+        const int height = GetRowHeights(ARow);
+        if (IsYMergedCell(ACol, ARow) || Need <= height) return;
+        const int limited = CheckLimits(Need, minRowHeight_, maxRowHeight_);
+        if (limited > height) SetRowHeights(ARow, limited);
+    };
     BeginUpdate();
     try {
         for (int c = firstCol; c < GetColCount(); ++c) {
             // Columns take their widest cell (never less than before with grow only); rows
-            // only grow.
+            // only grow, and with word wrap they also fit the text wrapped in a column kept
+            // narrower than it (by maxColWidth_).
             int best = autoSizeGrowOnly_ ? GetColWidths(c) : 0;
+            wanted.clear();
             for (int r = firstRow; r < GetRowCount(); ++r) {
-                const int height = GetRowHeights(r);
                 const TPoint need = MeasureCell(TShownCol(c), TShownRow(r), false, false);
                 const int w = need.x + PaddingX + offset.x;
                 const int h = need.y + PaddingY + offset.y;
@@ -136,10 +153,15 @@
                         best = limited;
                     }
                 }
-                if (!IsYMergedCell(c, r) && h > height) {
-                    const int limited = CheckLimits(h, minRowHeight_, maxRowHeight_);
-                    if (limited > height) SetRowHeights(r, limited);
-                }
+                growRow(c, r, h);
+                if (wrap && !IsXMergedCell(c, r)) wanted.push_back({r, w});
+            }
+            // The column has its final width now: the texts that do not fit it wrap.
+            for (const TWantedWidth& cell : wanted) {
+                if (cell.Width <= GetColWidths(c)) continue;
+                const TPoint wrapped =
+                    MeasureCell(TShownCol(c), TShownRow(cell.Row), false, true);
+                growRow(c, cell.Row, wrapped.y + PaddingY + offset.y);
             }
         }
     } catch (...) {
